The audio layer's tests say little about what the layer reports to the code that uses it. Nothing pins the recorder's elapsed time, the finish message to its delegate, or a second recording into the same file, and the route-change notification has no test. A regression there would leave an app with a wrong timer, a finish it never hears of, or headphones pulled without notice. Please cover these reports: recorder time while running, after a stop and after a refused start; the finish message; re-recording to a WAV file; and the contents and posting thread of route changes.

The comment at the top of the tests lists what they hold: a recording has the right sound, container, format and length, the player keeps its time, and system sounds are recorded in order with their category. These are mostly statements about sound. What the recorder tells its owner is missing from the list, and so is what the session tells its observers when the output route changes. I want both in the tests and in that comment.

The recorder's interface promises three things I can check directly. `currentTime()` answers the seconds recorded so far, and 0 when nothing is being recorded. The delegate gets `audioRecorderDidFinishRecording` with a success flag. `record()` replaces what the file held. An app that shows a running timer and reacts to the end of a recording relies on all three, and a mistake in any of them can coexist with a perfectly good sound file.

For the delegate I need a small recording class. The existing `Delegate` above the fixture collects pairs of a time and a flag plus decode errors, which is the player's vocabulary. Making it implement the recorder's interface as well would mix two unrelated lists of finishes in one object. A separate `RecorderDelegate`, which keeps the recorder's `url()` and the flag for each finish, stays readable and makes a failed expectation easy to interpret.

The new recorder test makes two recordings with one recorder into one file, and the order of the lengths matters. The first runs 1.25 s and the second 0.75 s, at 8000 Hz, so the file must hold 10000 frames and then 6000. If the second recording were appended, the file would hold 16000 frames. If it overwrote only the beginning, 10000 would remain. With the shorter recording second, both mistakes give a number other than 6000.

I use a `.wav` name for this test because the container follows from the extension, and WAV is the recorder's other container besides CAF. The check masks the format word down to its container and sample format, since the byte-order bits are not the point here. I also read the frames back and expect a peak near -6 dB, which is what a sine of amplitude 0.5 gives. A file of the right length that held silence would therefore fail.

The elapsed time needs a tolerance. I cannot tell from the interface whether `currentTime()` follows the clock itself or the frames written so far, and the recorder writes a file microphone's sound from a timer every `kPumpInterval`, which is 0.1 s. Either reading is legitimate, so I allow one interval. The lengths 1.25 and 0.75 fall in the middle of an interval, so a value based on written frames is about 0.05 s behind and stays clear of the limit. Lengths such as 1.0 would put a timer tick right at the end, where rounding could decide the result.

After `stop()` the expected time is exactly 0.0, because the interface says so for a recorder that is not recording. The same holds for a recorder whose `record()` answered false. The existing test for a missing microphone and a missing folder checks `isRecording()` in both cases but does not look at the time. An implementation that noted its start before it discovered the failure could show a running timer there, so I add the time check to both cases.

The finish message has a subtle timing question. The interface says that the callback runs on the main thread, but it does not say whether it runs inside `stop()` or slightly later through the run loop. I do not want to fix a choice that the interface leaves open. The test therefore lets the clock run for 0.5 s after the stop and only then counts. For the first recording the count goes from 0 to 1, and for the second from 1 to 2, with the flag true and the URL of the file each time.

That half second does a second job. If the recorder's timer survived the stop, it would fire several times in 0.5 s, and the result could be extra frames or a repeated finish message. The file is opened after this wait, so the counts of 10000 and 6000 frames also say that nothing was written once the recording had ended. Checking before the stop that the count has not moved catches a message that comes too early.

The delegate is held weakly, and a weak reference is only useful if a recording survives the loss of its delegate. At the end of the test I drop the only owner, confirm through a `std::weak_ptr` that the object is really gone, and then record 0.25 s more. That recording has to start, stop and leave 2000 frames. If the recorder ever kept the delegate alive, the `expired()` check would fail at that point.

For route changes, `postRouteChange()` is the entry the session offers for tests, so no sound server is needed. The observer reads the reason and the previous outputs under the public keys and stores them. When the headphones go away, the post carries `kRouteChangeReasonOldDeviceUnavailable`, which is 2, and the list with `Headphones`. The observer must see the value 2 and that one text. The second post carries reason 1 and two ports, so their order is held as well.

The session promises two further things about posting: it happens on the calling thread, and the session's lock is not held meanwhile. I post the second change from a `std::thread` and join it before reading the results, so the vector of changes needs no lock of its own. `ns::RunLoop::isMainThread()` inside the observer must answer true for the first change and false for the second. The observer also asks the session for its category. With the lock held, that call would probably deadlock, and without it the answer is `PlayAndRecord`.

I considered installing the observer with a bare id and removing it at the end, but a failed `ASSERT_EQ` returns early and would leave a callback behind with references to dead locals. `ns::ObserverToken` removes the observer whenever the test ends. It also lets me call `reset()` and post once more, and the count must then stay at 2.

There is one case I deliberately leave out. The interface does not say whether an empty list of previous outputs arrives as an empty array or as a null value, so the test posts only lists with ports in them. What is left to change is small: `<thread>` for the worker, `<utility>` for the pair in the new delegate, and the comment at the top, which should name the new subjects. No program code has to change, since each expectation rests on what the interfaces already state.

@@ -2,7 +2,9 @@
 // the file's sound at the recorder's rate, in the recorder's container and format, for exactly
 // the clock time it ran; microphone files that cannot serve are refused; the player keeps its
 // time on the clock (pause, seek, loops, end), plays what a cut file holds, and refuses what is
-// not sound; system sounds are recorded in order with their session category.
+// not sound; the recorder reports its time and tells its delegate of each finished recording;
+// route changes reach their observers with the reason and the previous outputs; system sounds are
+// recorded in order with their session category.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -58,6 +62,15 @@
     void audioPlayerDecodeErrorDidOccur(media::AudioPlayer&, const std::string& error) override { errors.push_back(error); }
     std::vector<std::pair<double, bool>> finished;
     std::vector<std::string> errors;
+};
+
+// Keeps the file and the success of each recording it is told of.
+class RecorderDelegate : public media::AudioRecorderDelegate {
+public:
+    void audioRecorderDidFinishRecording(media::AudioRecorder& recorder, bool ok) override {
+        finished.push_back({recorder.url(), ok});
+    }
+    std::vector<std::pair<std::string, bool>> finished;
 };
 
 class AudioLayerTest : public ::testing::Test {
@@ -125,6 +138,60 @@
     EXPECT_NEAR(samples[12000 + 400], samples[400], 0.02);
 }
 
+TEST_F(AudioLayerTest, EachRecordingReplacesTheFileReportsItsTimeAndTellsTheDelegateOnce) {
+    ASSERT_EQ(media::AudioRecorder::useMicrophoneFile(writeSine(dir_.path() / "voice.wav", 8000, 1, 2.0, 300.0)),
+              std::nullopt);
+    media::AudioRecorderSettings settings;
+    settings.pcm = {8000.0, 1, 16, false, false};
+    const std::string out = (dir_.path() / "again.wav").string();
+    auto recorder = media::AudioRecorder::recorderWithURL(out, settings);
+    ASSERT_TRUE(recorder);
+    auto told = std::make_shared<RecorderDelegate>();
+    recorder->setDelegate(told);
+    EXPECT_EQ(recorder->currentTime(), 0.0);
+
+    // The second recording is the shorter one, so that anything left of the first would show.
+    const struct {
+        double seconds;
+        std::int64_t frames;
+    } rows[] = {{1.25, 10000}, {0.75, 6000}};
+    std::size_t recordings = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        ASSERT_TRUE(recorder->record());
+        runFor(row.seconds);
+        EXPECT_NEAR(recorder->currentTime(), row.seconds, media::AudioRecorder::kPumpInterval);
+        EXPECT_EQ(told->finished.size(), recordings) << "told before the recording ended";
+        recorder->stop();
+        EXPECT_EQ(recorder->currentTime(), 0.0);
+        // The clock goes on: a stopped recorder writes nothing more and tells only once.
+        runFor(0.5);
+        ++recordings;
+        ASSERT_EQ(told->finished.size(), recordings);
+        EXPECT_EQ(told->finished.back().first, out);
+        EXPECT_TRUE(told->finished.back().second);
+
+        auto reader = media::AudioFileReader::open(out);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->format() & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(reader->frames(), row.frames);
+        std::vector<float> samples(static_cast<std::size_t>(row.frames));
+        ASSERT_EQ(reader->read(samples.data(), row.frames), row.frames);
+        EXPECT_NEAR(media::powerLevels(samples.data(), samples.size()).peak, -6.0, 1.0);
+    }
+
+    // The recorder does not own its delegate, and records on without it.
+    const std::weak_ptr<RecorderDelegate> gone = told;
+    told.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(recorder->record());
+    runFor(0.25);
+    recorder->stop();
+    auto reader = media::AudioFileReader::open(out);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->frames(), 2000);
+}
+
 TEST_F(AudioLayerTest, MicrophoneFilesThatCannotServeAreRefusedAndKeepTheInput) {
     std::ofstream(dir_.path() / "text.wav") << "not a sound at all";
     writeSine(dir_.path() / "empty.wav", 8000, 1, 0.0, 440.0);
@@ -157,12 +224,14 @@
     ASSERT_TRUE(recorder);
     EXPECT_FALSE(recorder->record());
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0.0);
     // A microphone, but a folder that is not there.
     ASSERT_EQ(media::AudioRecorder::useMicrophoneFile(writeSine(dir_.path() / "v.wav", 8000, 1, 0.5, 300.0)), std::nullopt);
     auto lost = media::AudioRecorder::recorderWithURL((dir_.path() / "no" / "a.caf").string(), settings);
     ASSERT_TRUE(lost);
     EXPECT_FALSE(lost->record());
     EXPECT_FALSE(lost->isRecording());
+    EXPECT_EQ(lost->currentTime(), 0.0);
     // Formats the recorder does not write.
     auto mp3 = media::AudioRecorder::recorderWithURL((dir_.path() / "a.mp3").string(), settings);
     EXPECT_FALSE(mp3);
@@ -273,6 +342,49 @@
     EXPECT_TRUE(told->finished.empty());
 }
 
+TEST_F(AudioLayerTest, RouteChangesReachObserversOnThePostingThreadWithReasonAndPreviousOutputs) {
+    struct Change {
+        std::int64_t reason = 0;
+        std::vector<std::string> previousOutputs;
+        bool onMainThread = false;
+        media::AudioSessionCategory category = media::AudioSessionCategory::SoloAmbient;
+    };
+    std::vector<Change> changes;
+    auto& session = media::AudioSession::sharedInstance();
+    session.setCategory(media::AudioSessionCategory::PlayAndRecord);
+    auto& center = ns::NotificationCenter::defaultCenter();
+    const auto observe = [&](const ns::Notification& n) {
+        Change change;
+        change.reason = n.userInfo[media::kRouteChangeReasonKey].integerValue();
+        if (const auto* outputs = n.userInfo[media::kRouteChangePreviousOutputsKey].asArray())
+            for (const auto& output : *outputs) change.previousOutputs.push_back(output.stringValue());
+        change.onMainThread = ns::RunLoop::isMainThread();
+        // The session can be asked from an observer: its lock is not held during the post.
+        change.category = session.category();
+        changes.push_back(change);
+    };
+    ns::ObserverToken token(center, center.addObserver(media::AudioSessionRouteChangeNotification, observe));
+
+    const std::vector<std::string> headphones{media::kAudioSessionPortHeadphones};
+    const std::vector<std::string> both{media::kAudioSessionPortSpeaker, media::kAudioSessionPortHeadphones};
+    session.postRouteChange(media::kRouteChangeReasonOldDeviceUnavailable, headphones);
+    std::thread([&] { session.postRouteChange(media::kRouteChangeReasonNewDeviceAvailable, both); }).join();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].reason, 2);
+    EXPECT_EQ(changes[0].previousOutputs, headphones);
+    EXPECT_TRUE(changes[0].onMainThread);
+    EXPECT_EQ(changes[0].category, media::AudioSessionCategory::PlayAndRecord);
+    EXPECT_EQ(changes[1].reason, 1);
+    EXPECT_EQ(changes[1].previousOutputs, both);
+    EXPECT_FALSE(changes[1].onMainThread);
+    EXPECT_EQ(changes[1].category, media::AudioSessionCategory::PlayAndRecord);
+
+    // An observer that was removed hears of no further change.
+    token.reset();
+    session.postRouteChange(media::kRouteChangeReasonOldDeviceUnavailable, headphones);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(AudioLayerTest, SystemSoundsAreRecordedInOrderWithTheirCategory) {
     auto& session = media::AudioSession::sharedInstance();
     session.setCategory(media::AudioSessionCategory::SoloAmbient);
